InterestRate raises "no rate fits these amounts" for some amounts that a rate does fit. One case is a rate so high for its term that the growth over all periods exceeds the range of a double, such as 360 payments of 1000 on a loan of 100. The other is a long term, such as ten years of daily payments, where two rates fit and lie close together. InterestRate should return a rate in both cases, preferring the one nearer the usual first guess of 0.1. Amounts that already give a rate must keep it, and amounts that no rate fits must still raise the error.

InterestRate tries NewtonRate first and BracketRate second, and raises "no rate fits these amounts" when both return false. That message states a fact about the amounts, so it is wrong whenever a fitting rate exists. I see two separate ways in which the fallback can reach it wrongly. One is in the check that accepts a root, and the other is in the scan that looks for a root.

The acceptance check is Fits. It adds the magnitudes of the grown present value, the accumulated payments and the future value, and it demands that this sum is finite. If the growth at the root exceeds the range of a double, the first two terms are infinite or NaN, so Fits returns false however exact the root is. BracketRate returns what Fits says, and a correct bisection result is therefore thrown away.

Take 360 periods, a payment of -1000, a present value of 100 and a future value of 0, paid at the end of each period. The rate is 10, because interest of 1000 on 100 uses up the whole payment and the remaining correction is far below rounding. The growth is 11 to the power 360, roughly 10^374, which a double cannot hold. NewtonRate probably gives up here, since the residual falls away from its starting point. The scan should see the change of sign around 10 and bisect it, but the present Fits rejects the result and the caller gets EInvalidOp.

The remedy for Fits is to weigh the same three terms divided by the growth. The present value then stands alone, the payments are multiplied by a discounted annuity factor, and the future value by the growth over -n periods. In the example this gives 100, -100 and 0, which cancel, so 10 is accepted up to its last digits. AnnuityFactor and Growth already take a period count, so passing -n gives both discounted quantities without a second set of formulas.

I use the divided form only where the sum of the first two magnitudes is not finite. In the ordinary range, Fits goes on comparing the same residual with the same terms at the tolerance of 1e-10, so a rate that is accepted today is accepted afterwards. Switching to the discounted form everywhere would be tidier, but it could move a borderline decision for amounts that work now, and nothing is gained there. The small test Cancels holds the tolerance once, and it still refuses terms that are not finite.

The second weakness is the scan itself. BracketRate moves 1 + rate in factors of 2^(1/32), about 2.2 percent, and it only notices a root when the sign differs between neighbouring points. Two roots inside one step leave equal signs at both points, so bestDistance stays INFINITY and the function returns false. The present comment says that such steps keep both roots of the usual two-root cases apart. That stops being true for long terms, because there the rates per period are tiny and a step of 2.2 percent is enormous beside them.

An example is 3650 daily periods with a payment of -1, a present value of 1220 and a future value of 2800. At rate 0 the residual is 1220 + 2800 - 3650 = 370, which is positive. It is also positive at the neighbouring scan points near -0.021 and 0.022. At 0.00035, however, it is about -215, so there is one root between 0.00015 and 0.0002 and another near 0.00051. The scan sees only positive values and reports nothing. NewtonRate probably does not help either, because from 0.1 its steps on such a steep function are only about 0.0003 long.

I could make the scan finer as the number of periods grows, but any fixed spacing still leaves some pair undetected and costs many evaluations. The equation offers something better. Written as a polynomial in 1 + rate, its coefficients are the future value, then the payments, then the present value. The coefficients of its derivative are only payments followed by the present value, so they change sign at most once. By Descartes' rule the residual has at most one turning point, and hence at most two roots.

That makes the missing case decidable. If the residual has the same sign at both ends of the searched range, a pair of roots can exist only when the function heads towards zero from both ends. I bisect the sign of the slope to find the turning point and look at the residual there. If its sign is opposite, there is exactly one root on each side, and each can be bisected. If the residual is exactly zero, the turning point is itself the rate. If the sign is the same, no rate in that range fits and the error is right.

The slope needs the same care with overflow as Fits. The upper end of the range is a rate of 2^20 - 1, where the growth overflows even for modest terms, and Slope can then give infinity or NaN. DiscountedSlope is the same derivative divided by the growth, which is positive, so its sign is the one I need. It is consulted only when Slope is not finite. In practice that means a positive rate well away from zero, so its division by the rate is safe.

When both rates of a pair fit, one has to be chosen. BracketRate already prefers the sign change nearest 0.1, so PairedRate compares its two roots with 0.1 in the same way. In the daily example that gives the root near 0.00051 and not the one below 0.0002. Today the same call ends in EInvalidOp.

The order of the searches protects existing results. PairedRate runs only after NewtonRate and BracketRate have both failed, so it can replace an error but not a rate. The scan keeps its points and its choice of bracket. Its bisection moves into Bisect, which both searches share, with the same midpoint, the same limit of 200 halvings and the same final value. The ends of the range become named constants, because PairedRate must cover exactly the range that the scan covers.

Neither search looks beyond that range, where 1 + rate runs from 2^-20 to 2^20. I leave it alone, since rates outside it have no practical meaning. The public signature and the message text also stay as they are. The comment on the scan has to change, because it must now say that a pair within one step is left to PairedRate.

A test should pin the rate of 10 for the 360-period loan, and a rate near 0.00051 for the daily example, preferably by putting the rate back into FutureValue and comparing that with the amount given. It should also pin that amounts which are all positive still raise EInvalidOp, and so does the daily example with a future value large enough to keep the turning point above zero. The present expectation of -0.022343348150128648 for 20 payments of 40 against -1000 in advance guards the ordinary path.

@@ -155,7 +155,10 @@
     return due != 0.0 ? interest / (1.0 + rate) : interest;
 }
 
-// Residual of the annuity equation and its derivative in the rate.
+// Residual of the annuity equation and its derivative in the rate. The residual
+// is a polynomial in 1 + rate with the coefficients futureValue, payments,
+// presentValue in rising order. Those of its derivative change sign at most
+// once, so it has at most one turning point and at most two roots.
 struct RateEquation {
     double n, payment, presentValue, futureValue, due;
 
@@ -174,15 +177,32 @@
                payment * (1.0 + rate * due) * dFactor;
     }
 
+    // Slope divided by the growth, for positive rates where the growth overflows.
+    double DiscountedSlope(double rate) const {
+        double dGrowth = n / (1.0 + rate);
+        double factor = -AnnuityFactor(rate, -n);
+        double dFactor = (dGrowth - factor) / rate;
+        return presentValue * dGrowth + payment * due * factor +
+               payment * (1.0 + rate * due) * dFactor;
+    }
+
+    // Whether the sum is rounding noise beside its terms.
+    static bool Cancels(double a, double b, double c) {
+        double terms = std::fabs(a) + std::fabs(b) + std::fabs(c);
+        return std::isfinite(terms) && std::fabs(a + b + c) <= 1e-10 * terms;
+    }
+
     // A root only if the residual is rounding noise beside the terms; Newton's
     // steps also shrink where the function merely flattens out.
     bool Fits(double rate) const {
-        double growth = Growth(rate, n);
-        double terms = std::fabs(presentValue * growth) +
-                       std::fabs(payment * (1.0 + rate * due) * AnnuityFactor(rate, n)) +
-                       std::fabs(futureValue);
-        double residual = std::fabs(Value(rate));
-        return std::isfinite(terms) && residual <= 1e-10 * terms;
+        double flow = payment * (1.0 + rate * due);
+        double grown = presentValue * Growth(rate, n);
+        double paid = flow * AnnuityFactor(rate, n);
+        if (std::isfinite(std::fabs(grown) + std::fabs(paid)))
+            return Cancels(grown, paid, futureValue);
+        // Out of range: weigh the same terms divided by the growth.
+        return rate > 0.0 && Cancels(presentValue, flow * -AnnuityFactor(rate, -n),
+                                     futureValue * Growth(rate, -n));
     }
 };
 
@@ -224,20 +244,46 @@
 
 int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
-// Scans 1 + rate from 2^-20 to 2^20 in steps of 2^(1/32) for a sign change,
+// The range searched when Newton's method fails: 1 + rate from 2^-20 to 2^20.
+constexpr double kLowestRate = 1.0 / 1048576.0 - 1.0;
+constexpr double kHighestRate = 1048576.0 - 1.0;
+
+// Sign of the residual; 2 where it has none.
+int ValueSign(const RateEquation& eq, double rate) {
+    double f = eq.Value(rate);
+    return std::isnan(f) ? 2 : Sign(f);
+}
+
+int SlopeSign(const RateEquation& eq, double rate) {
+    double d = eq.Slope(rate);
+    return Sign(std::isfinite(d) ? d : eq.DiscountedSlope(rate));
+}
+
+// Halves low..high, between whose ends signOf changes, to full precision.
+template <typename SignOf>
+double Bisect(SignOf signOf, double low, double high) {
+    int lowSign = signOf(low);
+    for (int i = 0; i < 200; ++i) {
+        double mid = low + (high - low) / 2.0;
+        if (mid <= low || mid >= high) break;
+        int s = signOf(mid);
+        if (s == 0) return mid;
+        if (s == lowSign) low = mid;
+        else high = mid;
+    }
+    return low + (high - low) / 2.0;
+}
+
+// Scans the range in steps of 2^(1/32) in 1 + rate for a sign change,
 // preferring the one nearest the first guess, and bisects it to full
-// precision. Steps that fine keep both roots of the usual two-root cases apart.
+// precision. Two roots within one step show no change: see PairedRate.
 bool BracketRate(const RateEquation& eq, double& rate) {
-    auto sign = [&](double r) {
-        double f = eq.Value(r);
-        return std::isnan(f) ? 2 : Sign(f);
-    };
     double bestLow = 0.0, bestHigh = 0.0, bestDistance = INFINITY;
-    double prevRate = std::ldexp(1.0, -20) - 1.0;
-    int prevSign = sign(prevRate);
+    double prevRate = kLowestRate;
+    int prevSign = ValueSign(eq, prevRate);
     for (int j = -639; j <= 640; ++j) {
         double r = std::exp2(j / 32.0) - 1.0;
-        int s = sign(r);
+        int s = ValueSign(eq, r);
         if (s == 0) {
             rate = r;
             return true;
@@ -254,19 +300,31 @@
         prevSign = s;
     }
     if (bestDistance == INFINITY) return false;
-    int lowSign = sign(bestLow);
-    for (int i = 0; i < 200; ++i) {
-        double mid = bestLow + (bestHigh - bestLow) / 2.0;
-        if (mid <= bestLow || mid >= bestHigh) break;
-        int s = sign(mid);
-        if (s == 0) {
-            bestLow = bestHigh = mid;
-            break;
-        }
-        if (s == lowSign) bestLow = mid;
-        else bestHigh = mid;
-    }
-    rate = bestLow + (bestHigh - bestLow) / 2.0;
+    rate = Bisect([&](double r) { return ValueSign(eq, r); }, bestLow, bestHigh);
+    return eq.Fits(rate);
+}
+
+// Finds two roots too close together for the scan, as long terms have them.
+// They lie on either side of the only turning point, so the residual there
+// tells whether they exist. Prefers the root nearest the first guess.
+bool PairedRate(const RateEquation& eq, double& rate) {
+    auto valueSign = [&](double r) { return ValueSign(eq, r); };
+    auto slopeSign = [&](double r) { return SlopeSign(eq, r); };
+    int outside = valueSign(kLowestRate);
+    if (valueSign(kHighestRate) != outside) return false;
+    // The residual must head for zero from both ends.
+    if (slopeSign(kLowestRate) != -outside || slopeSign(kHighestRate) != outside)
+        return false;
+    double turn = Bisect(slopeSign, kLowestRate, kHighestRate);
+    int inside = valueSign(turn);
+    if (inside == 0) {  // the two roots coincide
+        rate = turn;
+        return true;
+    }
+    if (inside != -outside) return false;
+    double lower = Bisect(valueSign, kLowestRate, turn);
+    double upper = Bisect(valueSign, turn, kHighestRate);
+    rate = std::fabs(lower - 0.1) < std::fabs(upper - 0.1) ? lower : upper;
     return eq.Fits(rate);
 }
 
@@ -335,7 +393,8 @@
         InvalidArgument("InterestRate", "every rate fits when all amounts are 0");
     RateEquation eq{static_cast<double>(nPeriods), payment, presentValue, futureValue, due};
     double rate = 0.0;
-    if (NewtonRate(eq, rate) || BracketRate(eq, rate)) return Finite(rate);
+    if (NewtonRate(eq, rate) || BracketRate(eq, rate) || PairedRate(eq, rate))
+        return Finite(rate);
     InvalidArgument("InterestRate", "no rate fits these amounts");
 }
 
